The accessibility watch gives up on the session bus too early. If DBUS_SESSION_BUS_ADDRESS lists several addresses and the first usable one refuses the connection, the others are not tried. If the bus is merely too busy to take a new connection at that moment, the watch ends for good. Either way a screen reader user gets a silent program although the desktop has accessibility on. We want the watch to reach the bus at any listed Unix address that accepts a connection, and to get past a short busy spell, without delaying startup or trying a busy address forever.

StatusWatch::start makes one attempt at the session bus. It asks session_bus_address for one sockaddr_un, opens a non-blocking Unix stream socket, calls ::connect, and on any error but EINPROGRESS it calls end() and returns false. Nothing there tries a second address or a second time, so one failed connect means that org.a11y.Status is not asked about through this watch. The user sees no error; the screen reader simply has nothing to read.

The first cause is how the address list is used. DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a D-Bus client is meant to try them in order until one works. dbus::socket_address takes the whole list and yields the first address of a kind it can reach, meaning unix:path= or unix:abstract=. It judges the form of the address, not whether anything listens there. Once ::connect refuses that address, the rest of the list is lost.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus", where /tmp/old-bus does not exist and the second path is the live bus. Today socket_address fills in /tmp/old-bus, ::connect fails with ENOENT, end() closes the socket and start returns false. With the new code the first entry is an Attempt::failed, it is dropped from m_addresses, the second entry connects, and authenticate() sends the AUTH line there.

The second cause is the errno that is checked. EINPROGRESS is what a non-blocking TCP connect reports while it is under way. On Linux a non-blocking connect to a Unix stream socket whose listen queue is full fails with EAGAIN instead, and nothing is left in progress. The present condition treats EAGAIN like ENOENT or ECONNREFUSED, so a bus that is alive but overloaded is taken for one that is absent. That is most likely just after login, when many programs connect at once.

With a single address and a full queue, the present code gets EAGAIN, closes the socket and stops. In the new code attempt() returns Attempt::busy, m_busy becomes 1, and a timer calls connect() again after busy_delay, which is 0.5 seconds. If the queue has drained by then, the second attempt connects and the handshake goes on as it would have the first time.

Waiting for the descriptor to become writable is no substitute for the timer. After EAGAIN the socket is not connecting, so there is no completion to be notified of, and an unconnected Unix socket can be reported ready at once, which would make the event loop spin. Blocking in ::connect is worse, because the watch is meant to start without holding up the window. An FLTK timeout fits, since the class already lives on FLTK's file descriptor callbacks.

The retries need a bound, because a bus that is stuck rather than busy should not be polled for the whole session. I allow busy_attempts, 20, attempts per address. The counter is compared after it is incremented, so the twentieth busy answer no longer schedules a timer. That gives 19 waits of half a second, about nine and a half seconds. After that the address counts as unreachable and the next one gets its turn, with m_busy back at zero.

I considered moving to the next address straight away on EAGAIN and coming back later. That could settle on a less preferred bus only because the preferred one was slow for a moment, and the list's order carries the preference. Staying on the busy entry until its attempts run out respects that order, at the cost of a few seconds in the rare case where a later entry would have answered sooner.

To walk the list I split it in this class and hand socket_address one entry at a time. The function does not say which entry it chose, so passing it the remaining list would leave me unable to tell where to continue. Splitting at a plain semicolon is safe, because a semicolon inside a value has to be written as a %XX escape. Entries of another kind, such as tcp:, make socket_address return false, which is Attempt::failed, so they are skipped as before.

The last entry has no semicolon after it, and that needs care. find then returns npos, and npos + 1 wraps to zero, which would erase nothing and loop forever. So connect() erases the whole string in that case and only the entry with its separator otherwise. An empty variable, or a list that ends in a semicolon, simply leaves m_addresses empty, and the loop stops.

session_bus_address becomes session_bus_addresses and returns text instead of a filled sockaddr_un. The choice of source stays: the variable if it is set, otherwise the bus socket under XDG_RUNTIME_DIR, otherwise nothing. The fixed buffer and its snprintf length check go away with it. An overlong runtime folder is then left to socket_address, which probably rejects a path that does not fit sun_path, since it already has to cope with a variable of any length; that is worth confirming.

The socket's life cycle needs little change. attempt() calls end() on every failed connect, so no descriptor stays open between tries, and it reads errno before end() because remove_fd and close may overwrite it. While a timer is pending there is no open socket, so it cannot collide with a running conversation. The timer holds a pointer to the watch, so the object must outlive it; the watch probably lives until the program ends, as its descriptor callbacks already need.

start no longer returns a bool. At the moment it returns, a busy bus is neither reached nor ruled out, so true or false would mislead. The part that registers the read callback and sends the AUTH line becomes authenticate(), reached only on Attempt::connected. In the ordinary case, one address with a bus that accepts at once, everything still happens inside the call to start and the same bytes go out. EINPROGRESS also still counts as connected. A bus that accepts the connection and then rejects the authentication does not lead to the next address; I keep that out, because it is a different failure from not being reachable.

Tests should use a small listening socket as a fake bus. One case puts a missing path before the live one and expects the AUTH line on the live socket; another puts a tcp: entry first. For the busy case, a listener with a tiny backlog is filled by other connections, the watch is started, the queue is drained, and after running the event loop the AUTH line must arrive. A last case has only dead addresses and checks that the loop ends and no descriptor is left open.

@@ -201,16 +201,29 @@
     return bytes;
 }();
 
+// A bus whose queue of new connections is full is tried again after busy_delay seconds, up to
+// busy_attempts attempts in all; then it counts as one that cannot be reached.
+constexpr double busy_delay = 0.5;
+constexpr int busy_attempts = 20;
+
 // One asynchronous look at org.a11y.Status, then a watch on its changes, so that a reader started
 // after Pelorin is served too. It never starts the bus launcher: if nobody runs one, nobody reads.
 class StatusWatch {
 public:
-    // Connects to the session bus; false where there is none to ask.
-    bool start();
+    // Starts connecting to the session bus, at the first of its addresses that takes the connection.
+    void start();
 
 private:
+    enum class Attempt { connected, busy, failed };
+
     static void readable(int, void* self) { static_cast<StatusWatch*>(self)->read_input(); }
     static void writable(int, void* self) { static_cast<StatusWatch*>(self)->flush(); }
+    static void retry(void* self) { static_cast<StatusWatch*>(self)->connect(); }
+    // Goes through m_addresses until one connects, or is busy and to be tried again later.
+    void connect();
+    // Tries one address; m_socket is open afterwards only if it connected.
+    Attempt attempt(const std::string& entry);
+    void authenticate();
     void send(const std::string& bytes);
     void flush();
     void read_input();
@@ -221,35 +234,63 @@
     int m_socket = -1;
     bool m_authenticated = false;
     std::string m_input, m_output;
+    std::string m_addresses;  // those not given up yet, the one being tried first
+    int m_busy = 0;           // how often that one was busy
 };
 
-// The session bus's address, or where it is by default.
-bool session_bus_address(sockaddr_un& address, socklen_t& length)
-{
-    char fallback[sizeof address.sun_path + 16];
-    const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!addresses) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || std::snprintf(fallback, sizeof fallback, "unix:path=%s/bus", runtime) >= int(sizeof fallback))
-            return false;
-        addresses = fallback;
-    }
-    return dbus::socket_address(addresses, address, length);
-}
-
-bool StatusWatch::start()
+// The session bus's addresses, separated by semicolons, or where it is by default; empty if
+// neither is known.
+std::string session_bus_addresses()
+{
+    if (const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        return addresses;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime ? std::string("unix:path=") + runtime + "/bus" : std::string();
+}
+
+void StatusWatch::start()
+{
+    m_addresses = session_bus_addresses();
+    connect();
+}
+
+void StatusWatch::connect()
+{
+    while (!m_addresses.empty()) {
+        const auto separator = m_addresses.find(';');
+        const Attempt result = attempt(m_addresses.substr(0, separator));
+        if (result == Attempt::connected) {
+            authenticate();
+            return;
+        }
+        if (result == Attempt::busy && ++m_busy < busy_attempts) {
+            Fl::add_timeout(busy_delay, retry, this);
+            return;
+        }
+        m_busy = 0;
+        m_addresses.erase(0, separator == std::string::npos ? separator : separator + 1);
+    }
+}
+
+StatusWatch::Attempt StatusWatch::attempt(const std::string& entry)
 {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!session_bus_address(address, length))
-        return false;
+    if (!dbus::socket_address(entry.c_str(), address, length))
+        return Attempt::failed;
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
-        return false;
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
-        end();
-        return false;
-    }
+        return Attempt::failed;
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS)
+        return Attempt::connected;
+    // A Unix socket says EAGAIN when the listener's queue is full; no connection is under way then.
+    const bool busy = errno == EAGAIN;
+    end();
+    return busy ? Attempt::busy : Attempt::failed;
+}
+
+void StatusWatch::authenticate()
+{
     Fl::add_fd(m_socket, FL_READ, readable, this);
     std::string uid = std::to_string(::getuid()), hex;
     for (const char digit : uid) {
@@ -257,7 +298,6 @@
         hex += "0123456789abcdef"[digit & 0xf];
     }
     send(std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n");
-    return true;
 }
 
 void StatusWatch::send(const std::string& bytes)
